The settings group test that expects About, Support, News and Apps indexes sections and rows and dereferences subtitles without knowing they exist. A missing section, row or subtitle is then undefined behaviour and may crash the test program. It should fail as an ordinary, readable assertion instead.

The comparison of `describe(resolved)` is the check that notices a missing section or row, but two things around it undermine it. Its expected value reads `resolved[0].rows[0]` and `resolved[0].rows[1]`, so those elements are accessed before anything has established that they exist. It is also an `EXPECT_EQ`, so after a mismatch the test carries on to the later checks, which index `resolved[2]` and `resolved[3]`. The subtitle checks have a similar weakness, because they apply `*` to `subtitle`, which is a `std::optional<Text>` in `SettingsRow`.

Suppose the News section is left out, so that `resolved` has three sections. Today the comparison reports the mismatch, and then `resolved[3].rows[1]` reads past the end of the vector. With a fatal comparison the scenario stops right after printing both lists. Now suppose the News row has no subtitle. Today `*resolved[2].rows[0].subtitle` dereferences an empty optional, which is undefined behaviour. With a marker text the check compares `<no subtitle>` with `Out now` and fails readably.

I make the list comparison an `ASSERT_EQ`, because equal lists already imply the sections and rows that the later checks index. A size assertion for each section would only repeat that. The two titles inside the expected value still need their own guard, so I first assert that there is a first section and that it has at least two rows. I keep that guard minimal so that other differences still reach the full comparison, and a short first section prints its own description. For subtitles I prefer a helper with a marker over `value()`, since an exception leaving a scenario that runs on its own `std::thread` ends the process. The file already handles a row that is not a link with a marker in the same way.

A fatal assertion returns from the enclosing function, which here is the lambda given to `on_fresh_thread`. It returns nothing, so `ASSERT_EQ` is allowed there, and the thread is still joined. The expected headers, ids, titles, addresses and subtitles stay as strict as they are, so a correct group passes as before. No separate test is needed, because the change only affects how this one behaves when the group is wrong.

@@ -30,6 +30,12 @@
 std::string url_of(const SettingsRow& row) {
     const auto* link = std::get_if<kuv::settings::row_kind::Link>(&row.kind);
     return link ? link->url : "<not a link>";
+}
+
+// A row without a subtitle yields a marker text too, so a missing subtitle fails the comparison
+// instead of being read through an empty optional.
+std::string subtitle_of(const SettingsRow& row) {
+    return row.subtitle ? text_of(*row.subtitle) : "<no subtitle>";
 }
 
 // "id: title" per row, a section per line.
@@ -180,8 +186,11 @@
         EXPECT_TRUE(group.subpage) << "one entry that opens a page of its own";
         const auto resolved = group.resolve().sections;
         // The mission and promise titles are taken from the result itself: the test fixes their
-        // ids and places but leaves their wording free.
-        EXPECT_EQ(describe(resolved),
+        // ids and places but leaves their wording free. Both rows must exist before they are read.
+        ASSERT_FALSE(resolved.empty());
+        ASSERT_GE(resolved[0].rows.size(), 2u) << describe(resolved)[0];
+        // Fatal, because the checks after it index the sections and rows that it establishes.
+        ASSERT_EQ(describe(resolved),
                   (std::vector<std::string>{
                       "About the Corvane | corvane_mission=" + text_of(resolved[0].rows[0].title) +
                           " corvane_promise=" + text_of(resolved[0].rows[1].title) + " corvane_website=Corvane website",
@@ -191,9 +200,9 @@
                   }));
         EXPECT_EQ(url_of(resolved[0].rows[2]), "https://corvane.org/");
         EXPECT_EQ(url_of(resolved[1].rows[0]), "https://corvane.org/donate/");
-        EXPECT_EQ(text_of(*resolved[1].rows[0].subtitle), "Opens corvane.org in your browser");
+        EXPECT_EQ(subtitle_of(resolved[1].rows[0]), "Opens corvane.org in your browser");
         EXPECT_EQ(url_of(resolved[2].rows[0]), "https://corvane.org/news");
-        EXPECT_EQ(text_of(*resolved[2].rows[0].subtitle), "Out now");
+        EXPECT_EQ(subtitle_of(resolved[2].rows[0]), "Out now");
         EXPECT_EQ(url_of(resolved[3].rows[1]), "https://play.example/maps") << "the store link when there is no page";
         EXPECT_EQ(url_of(resolved[3].rows[2]), "https://apps.corvane.org/");
     });
